When the changing-file hardening test fails, its output rarely says why. A cut or an append that goes wrong is reported as "the file could not be changed", without the cause, and an append whose last bytes fail to reach the file can pass as a success. If the reply stalls early, the file is changed anyway, although too little has arrived for the change to test anything. A body that stops short reports a byte count, but not whether the connection ended or went quiet. Failures should name their cause, and a faulty reply should be reported even when the change fails too.

The test reduces the whole file change to one flag. The thread sets `changed` from `::truncate(...) == 0` or from `file.good()`, and after the join the test asserts on that flag with the fixed text "the file could not be changed". Whatever the system said about the failure is gone by then. Someone reading the output cannot tell a refused cut from a failed open or a full disk.

The append has a weakness beyond its wording. `file.good()` is read directly after `file.write(...)`, while the stream is still open, and the stream is closed only when it goes out of scope. Bytes still held in the stream's buffer are written at that point, and a failure there reaches nobody. I therefore want to close the stream explicitly and read its state afterwards, because `close()` sets the fail bit when the final write does not succeed.

The wait in front of the change has a second exit that is ignored. The loop ends either when `received` reaches `kChangeAfter` or when the deadline passes, and the code below it does not distinguish the two. Suppose `received` stands at 300000 when the deadline passes, which is below `kChangeAfter`. Today the file is still cut or extended and `changed` becomes true, so the test carries on as if the change had happened in the middle of a flowing reply. With the new lines the file is left alone and the recorded reason is "only 300000 bytes of the reply had arrived". I read `received` once into a local variable, so that the decision and the message use the same number.

I replace the flag with a string, `change_failure`, which is empty on success. This matches how the test already treats `check.failure()`, where a text doubles as the verdict. A flag together with a separate message would be two things to keep in step. The string needs no atomic: only the changer thread writes it, and the test reads it only after `changer.join()`, which orders the two accesses. The thread must not use a fatal assertion itself, so handing a text back to the test body is the natural route.

The change moves into a small function, `change_file`, which can return early at each step that fails. For the cut I use `std::filesystem::resize_file` with an `std::error_code` instead of `::truncate` with `errno`. The path is already a `std::filesystem::path`, the overload does not throw for a failure of the system, and `error.message()` supplies the reason directly. If permission is denied, the present output is only "the file could not be changed". The new text names the cut, the size from `kCutSize`, and the system's own description, for example "Permission denied" on Linux. With `::truncate` and `off_t` gone, the `<unistd.h>` include has no purpose that I know of, so it goes as well.

For the append I keep `std::ofstream`, since it already does the job in binary append mode. The standard does not promise a usable `errno` after a stream failure, so I do not quote one. Separating "could not be opened for appending" from "appending ... bytes failed" is as precise as the stream allows without guessing.

The other gap is how the reading ended. `read_some` in `RawClient` returns an empty string both when the time runs out and at the end of the stream, while `peer_closed()` tells the two apart. The growth case prints only `check.body_received()`, and so does the expectation that a cut closes the connection. If 5000000 body bytes arrive and the server then closes, the growth case prints "5000000 body bytes arrived" today. It will print "5000000 body bytes arrived, then the connection ended", which points at the server giving up rather than hanging.

That description goes into one helper, `end_of_reading`, because three assertions need it. The order of its cases matters. A failed check also stops the reading, so it has to be considered before the state of the socket, or the text would blame a silence that never occurred. A complete reply needs its own case too, because the change itself may fail while the reply arrives in full.

The order of the assertions after the join also has to change. `ASSERT_TRUE(changed)` stands first and returns from the test, so it would hide a wrong reply or surplus bytes. This matters more now, because a reply that goes wrong early is itself a reason for the change not to be made. I put the two expectations on the reply first and the fatal assertion on the change after them, still ahead of the branches that depend on a changed file.

No existing check is loosened. The growth case still requires `check.done()`, and the cut case still requires `socket.peer_closed()`. The stricter part is that the change must start only after `kChangeAfter` bytes have arrived. In a healthy run over loopback that should be met long before the deadline. The existing cases already cover both kinds of change, so they exercise the success path of `change_file`. Its failure texts would need a file system that refuses writes, which I do not think is worth building here.

@@ -6,8 +6,6 @@
  * works. Afterwards a new connection must see the file in its new state, and the number of open
  * descriptors must return to its starting value.
  */
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +80,45 @@
   return fetch;
 }
 
+// Cuts or extends the file. Returns "" when that worked, or else what went wrong.
+std::string change_file(const std::filesystem::path& path, Change change,
+                        std::string_view growth) {
+  if (change == Change::truncate) {
+    std::error_code error;
+    std::filesystem::resize_file(path, kCutSize, error);
+    if (error) {
+      return "cutting the file to " + std::to_string(kCutSize) + " bytes: " + error.message();
+    }
+    return "";
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) {
+    return "the file could not be opened for appending";
+  }
+  file.write(growth.data(), static_cast<std::streamsize>(growth.size()));
+  // Closing writes out what the stream still buffers, so its state counts only afterwards.
+  file.close();
+  if (!file.good()) {
+    return "appending " + std::to_string(growth.size()) + " bytes failed";
+  }
+  return "";
+}
+
+// How much of the body arrived and why the reading stopped there, for failure messages.
+std::string end_of_reading(const hardening::ReplyCheck& check,
+                           const test_support::RawClient& socket) {
+  const std::string arrived = std::to_string(check.body_received()) + " body bytes arrived, ";
+  // A failed check stops the reading as well, whatever the state of the connection.
+  if (check.failed()) {
+    return arrived + "then the reply was wrong: " + check.failure();
+  }
+  if (check.done()) {
+    return arrived + "which completed the reply";
+  }
+  return arrived + (socket.peer_closed() ? "then the connection ended"
+                                         : "then nothing more came in time");
+}
+
 class ChangingFile : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangingFile, NeverSendsMoreThanAnnouncedAndClosesWhenShort) {
@@ -101,7 +138,7 @@
   ASSERT_TRUE(socket.send(fetch.request));
 
   std::atomic<std::size_t> received = 0;
-  std::atomic<bool> changed = false;
+  std::string change_failure;  // written by the thread below, read only after the join
   // The deadline makes the thread finish even if the reply stalls, so the join below cannot hang.
   // No ASSERT may stand between here and the join: returning early would destroy a running thread
   // object, which ends the whole process.
@@ -110,12 +147,12 @@
     while (received < kChangeAfter && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    if (c.change == Change::truncate) {
-      changed = ::truncate(path.c_str(), static_cast<off_t>(kCutSize)) == 0;
+    // After a stall the change would not come in the middle of a flowing reply.
+    const std::size_t arrived = received;
+    if (arrived < kChangeAfter) {
+      change_failure = "only " + std::to_string(arrived) + " bytes of the reply had arrived";
     } else {
-      std::ofstream file(path, std::ios::binary | std::ios::app);
-      file.write(growth.data(), static_cast<std::streamsize>(growth.size()));
-      changed = file.good();
+      change_failure = change_file(path, c.change, growth);
     }
   });
 
@@ -134,9 +171,11 @@
     received += piece.size();
   }
   changer.join();
-  ASSERT_TRUE(changed) << "the file could not be changed";
   EXPECT_FALSE(check.failed()) << check.failure();
   EXPECT_EQ(beyond, "") << "bytes after the announced body";
+  // This follows the checks of the reply, since a wrong reply can be why no change was made.
+  ASSERT_EQ(change_failure, "") << "the file was not changed during the reply; "
+                                << end_of_reading(check, socket);
 
   if (c.change == Change::truncate) {
     // If the whole body had arrived, the cut would have come too late to test anything.
@@ -147,9 +186,9 @@
     // The length was announced before the cut and cannot be taken back, so closing is how the
     // client learns that the body is incomplete.
     EXPECT_TRUE(socket.peer_closed()) << "a body that ended short left the connection open; "
-                                      << check.body_received() << " body bytes arrived";
+                                      << end_of_reading(check, socket);
   } else {
-    ASSERT_TRUE(check.done()) << check.body_received() << " body bytes arrived";
+    ASSERT_TRUE(check.done()) << end_of_reading(check, socket);
     // Anything sent beyond the announced length would stand in front of this reply.
     const Fetch small{get("/small.txt"), 200, "", "small\n", {}, "", {0, 6}};
     ASSERT_TRUE(socket.send(small.request));
